When a whole-map comparison fails in the stage loader tests, the output is a bare nonzero number. It does not say which cells changed or what they hold, and the missing-file test does not say which stage number it was trying. A failing run should name differing cells with their actual and expected values, and the stage concerned, so the fault can be located without a debugger.

Two tests compare the whole of `g_tile_map` against a saved copy with `std::memcmp` and expect 0. The check itself is right, but a failure prints only the sign or difference that `memcmp` returns. That value says the maps differ and nothing about where. In `AMissingFileFallsBackToStage1AndKeepsTheMap` the comparison also sits in a loop over 8, 9, 12 and -3, and neither expectation in the loop mentions `stage`, so the same failing line could come from any of the four passes.

I want one comparison in the fixture that all three checks share, returning a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it keeps the failure reported at the calling line, which matters in `OneLineOrFifteenLoadTheSameMap` because two comparisons against `lines` differ only in the separators loaded just before them. The obvious alternative is an `EXPECT_EQ` per cell inside a nested loop. A map that is shifted by one cell would then produce hundreds of separate failures, all pointing at the line inside the loop. So I collect the differences in a single message, write out the first eight, and finish with the total count.

Take a loader that wrongly recomputes the wrap columns when the file is missing. The test fills the visible cells with `TILE_BONUS_AREA` and sets `g_tile_map[2][0]` to `TILE_BLOCK`, so that cell would probably fall back to `TILE_EMPTY`. Today the output is some nonzero number compared with 0. With the new comparison it reads `g_tile_map[2][0] is 0, want 1`, followed by a total of 1, and the trace says `stage 8` for the first pass. Likewise, if the tab-separated text loaded one number too late, the first entry would be `g_tile_map[0][1] is 1001, want 1000`.

The strictness must not change. The map is an array of `int32_t`, which has no padding, so comparing every element across `MAP_ROWS` and `MAP_ROW_CELLS` accepts exactly the maps that the byte comparison accepts, wrap columns included. I print the raw array indices rather than screen columns, because the neighbouring expectations, such as the one on `g_tile_map[14][20]`, are written that way. The cap limits only the listing: the loop still visits every cell, so the total is exact. The parameter is a reference to an array of the full dimensions, so a buffer of the wrong shape does not compile.

In the missing-file loop, `before` is saved once and the map is not restored between passes. If one stage damages the map, the later passes therefore tend to fail too, and the first trace in the output is the one to follow. The trace also covers the `g_stage` expectation, which benefits equally. These are already tests, so no further test is needed: all inputs and expected outcomes stay as they are, and passing runs print nothing new.

@@ -40,6 +40,25 @@
     static void fill_visible(int32_t value) {
         for (int r = 0; r < MAP_ROWS; ++r) battle_set_row(r, value);
     }
+
+    // Compares the whole map with a saved one, wrap columns included. A failure lists the
+    // first differing cells by their g_tile_map indices, then how many differ in all.
+    static ::testing::AssertionResult map_equals(const int32_t (&want)[MAP_ROWS][MAP_ROW_CELLS]) {
+        constexpr int max_listed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int r = 0; r < MAP_ROWS; ++r) {
+            for (int i = 0; i < MAP_ROW_CELLS; ++i) {
+                if (g_tile_map[r][i] == want[r][i]) continue;
+                ++differing;
+                if (differing > max_listed) continue;
+                failure << "\n  g_tile_map[" << r << "][" << i << "] is " << g_tile_map[r][i]
+                        << ", want " << want[r][i];
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "\n  differing cells in all: " << differing;
+    }
 };
 
 TEST_F(BattleStage, OneLineOrFifteenLoadTheSameMap) {
@@ -48,10 +67,10 @@
     std::memcpy(lines, g_tile_map, sizeof lines);
     battle_clear_map();
     EXPECT_EQ(read_text(numbered_map("\t", " ")), 300);
-    EXPECT_EQ(std::memcmp(lines, g_tile_map, sizeof lines), 0);
+    EXPECT_TRUE(map_equals(lines));
     battle_clear_map();
     EXPECT_EQ(read_text(numbered_map(" \r\n\v\f ", "\r\n")), 300);
-    EXPECT_EQ(std::memcmp(lines, g_tile_map, sizeof lines), 0);
+    EXPECT_TRUE(map_equals(lines));
     EXPECT_EQ(g_tile_map[0][1], 1000);
     EXPECT_EQ(g_tile_map[14][20], 1299);
 }
@@ -182,10 +201,11 @@
     std::memcpy(before, g_tile_map, sizeof before);
     kit_test_script_message_box(MSGBOX_OK);
     for (int stage : {8, 9, 12, -3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         g_stage = stage;
         load_stage_file();  // no stage file in the test directory
         EXPECT_EQ(g_stage, 1);
-        EXPECT_EQ(std::memcmp(before, g_tile_map, sizeof before), 0);
+        EXPECT_TRUE(map_equals(before));
     }
 }
 
